While the hammer's power runs, the head only shows the reach of its knock-back field and a spray of sparks. The two steel striking faces look the same as when the hammer is idle, nothing is left along the path of the swing, and nothing marks the moment the power starts. Players should be able to read the smash at a glance: both faces glowing hot, embers trailing behind them in the side's colours, and a short burst as the power begins. Outside the power the hammer must look as it does today, and its hits and knock-back must not change.

The swing effect is built on one object, `Gaz`, a child of the head. It carries a filled circle and a ring, both of diameter `kKnockBackRadius * 2`, one particle stream from `t.sparks`, and the knock-back field. So the visible feedback is a disc and gold sparks around the centre of the head. The comment above `buildSwing` says the same: the field's reach, sparks, and the field.

The parts that strike are drawn elsewhere. `headLook` adds two `Ink::Steel` boxes at the ends of the head, and they belong to the static look of the piece. Nothing in the swing code touches them, so they keep the same steel colour whether the power is running or not. The sparks have a speed of 6 and a spawn radius of 0.39, so they spray around the centre of the head and do not trace where the faces have been.

The start of the power is weak for a similar reason. The stream has a rate of 90 per second and no burst, so it builds up from nothing. On the first frame the player gets the disc and almost no particles. A one-off burst is what marks a start, and the kit already has that: a `ParticleLook` without a rate bursts once when its effect is switched on.

I keep everything under `Gaz` instead of adding a component that watches the charge. `Gaz` is built switched off and handed to `game::Hammer`, whose power shows it. Children that are active in themselves follow their parent's state, so the glow, the embers and the burst need no game code. Recolouring the steel parts at run time would need references to their sprites and a driver to restore them afterwards, which is more machinery for the same picture.

The faces need a shared definition first. Today `headLook` computes `faceX` locally and writes the box size twice with a literal 0.08f. The glow has to cover exactly those boxes, so I move the centre into `faceCentre`, the height into `faceHeight` and the box into `strikingFace`, and I name the literal `faceOver`. With the present tuning `faceX` is (1.35 - 0.18) * 0.5 = 0.585 and the height is 0.78 + 0.08 = 0.86. `faceCentre` gives -0.585 and 0.585 for the two sides, so the steel boxes land where they do now, with the same ink and the same order 3.

The coordinates differ between the two users. `headLook` works in the hammer's units, where the faces sit at `t.headY`, 2.25 up the handle. `Gaz` is placed at the head's centre, which is why the field is built at {0, 0} on it, so the glow uses y = 0. Passing the whole position to `strikingFace` keeps that difference at the call, where it is easy to see.

For each face I draw two outline-free parts through `addPart`, which exists for a part with its own colour, such as a power's glow. One is the face itself in gold at alpha 0.85, and the other is a rounded halo at alpha 0.3. With a margin of 0.14 the halo measures 0.46 by 1.14. Its far corner is at most about 0.995 from the head's centre, taking x = 0.815 and y = 0.57, so it stays inside the 1.1 radius of the drawn field. The glow therefore does not suggest a longer reach than the hammer has.

Both faces get the same treatment because the hammer can be pushed to either side, depending on the last aim. Lighting just the leading face would need the direction, which lives in the game class. The symmetry also settles the red side: `addPart` and `buildEffect` mirror positions, and mirroring swaps two identical faces. The embers take `Ink::SideLight` and `Ink::SideDark`, and the burst fades to `Ink::Side`, so each fighter's swing keeps its own colour.

The embers are a `StreamSpec` with speed left at its default of 0, which the kit describes as a trail behind a moving piece. Particles live in world space, so they stay where the face was. A rate of 60 and a life of 0.25 seconds means about 15 alive at once, within the capacity of 24. Each trail needs its own object, because a stream spawns around the object that carries it. `buildEffect` returns that object switched off, so I switch it on and let `Gaz` alone decide when it shows. Its default order also puts the embers behind the head.

The burst uses the other `buildEffect` overload with `lifeSteps` 0, which leaves the effect on under its parent. It emits 18 particles with room for 24, once each time `Gaz` comes on. I set `flash` because it is a bright pop and the kit softens flashes when the player chooses calm effects. The two colours are filled in at build time, since they depend on the side while the tuning is shared by both.

As an example, take a blue hammer with the power off and then on. Under the present code both states draw steel faces at x = -0.585 and 0.585, and the running state adds the disc, the ring and the 90 per second stream. With the new code the idle state is the same, because everything new hangs under the inactive `Gaz`. The running state adds two gold faces with halos, two ember trails and one burst of 18. The weapon's picture comes from `headLook` alone, so it gains no glow.

A test should build the hammer for both sides and check that the new effects are not active in the hierarchy until `Gaz` is, and that switching `Gaz` on plays both trails and the burst. It should also confirm that the head look still has its two steel faces at plus and minus 0.585. The effects add sprites and particles and no colliders, so hits and the knock-back field are not involved. When `Gaz` goes off, the remaining embers probably vanish at once, as the sparks on it do, and I accept that for consistency.

@@ -1,6 +1,7 @@
 // The hammer (row 2): a heavy head on a long handle, the grip in the other hand. Its gauge runs
 // up the handle; while its power swings the head, the head glows with the reach of its
-// knock-back field and throws sparks.
+// knock-back field and throws sparks, its two striking faces glow hot and leave embers along
+// their path, and a burst marks the start of the power.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +30,7 @@
     Vec2 headSize{1.35f, 0.78f};
     float headY = 2.25f;       // the head's centre along the handle
     float faceWidth = 0.18f;   // the steel striking faces at both ends of the head
+    float faceOver = 0.08f;    // how much taller than the head they are
     // The gauge runs up the handle from near the grip to below the head.
     float gaugeFrom = 0.12f;
     float gaugeLength = 1.55f;
@@ -41,16 +43,36 @@
     StreamSpec sparks{.rate = 90, .seconds = 0.3f, .size = 0.3f, .endSize = 0.05f, .speed = 6, .speedRandomness = 0.5f,
                       .spawnRadius = 0.39f, .from = Ink::Gold, .fromAlpha = 1, .to = Ink::Side,
                       .order = kWeaponOrder + 4, .capacity = 48};
+    // The striking faces while the power runs: both glow (the swing can go to either side) in
+    // a soft halo, and leave embers where they have been.
+    Ink heat = Ink::Gold;
+    float heatAlpha = 0.85f;
+    float haloAlpha = 0.3f;
+    float haloMargin = 0.14f;  // how far the halo reaches round a face
+    StreamSpec embers{.rate = 60, .seconds = 0.25f, .size = 0.5f, .endSize = 0.08f, .spawnRadius = 0.2f,
+                      .from = Ink::SideLight, .fromAlpha = 0.6f, .to = Ink::SideDark, .capacity = 24};
+    // The burst as the power starts, from the middle of the head (its colours are the side's).
+    ParticleLook ignition{.maxParticles = 24, .burst = 18, .speed = 8, .spawnRadius = 0.3f, .lifetime = 0.35f,
+                          .size = 0.35f, .endSize = 0.05f, .order = 5, .flash = true};
     const char* sound = "hammer";
 };
 
+// Where a striking face is along the head, from the head's centre (`side` -1 or 1).
+float faceCentre(const HammerTuning& t, float side) { return side * (t.headSize.x - t.faceWidth) * 0.5f; }
+
+float faceHeight(const HammerTuning& t) { return t.headSize.y + t.faceOver; }
+
+// A striking face centred at `at`: the steel of the look, and the heat over it.
+Part strikingFace(const HammerTuning& t, Vec2 at, Ink ink, int order) {
+    return box({t.faceWidth, faceHeight(t)}, at, ink, order);
+}
+
 PieceLook headLook(const HammerTuning& t) {
-    const float faceX = (t.headSize.x - t.faceWidth) * 0.5f;
     PieceLook look;
     look.parts = {rounded({t.handleWidth, t.handleLength}, {0, t.handleLength * 0.5f - 0.2f}, 0.08f, Ink::Wood),
                   rounded(t.headSize, {0, t.headY}, 0.16f, Ink::Side, 2),
-                  box({t.faceWidth, t.headSize.y + 0.08f}, {-faceX, t.headY}, Ink::Steel, 3),
-                  box({t.faceWidth, t.headSize.y + 0.08f}, {faceX, t.headY}, Ink::Steel, 3),
+                  strikingFace(t, {faceCentre(t, -1), t.headY}, Ink::Steel, 3),
+                  strikingFace(t, {faceCentre(t, 1), t.headY}, Ink::Steel, 3),
                   glow(box({t.headSize.x * 0.55f, 0.08f}, {0, t.headY + 0.12f}, Ink::SideLight, 3))};
     look.colliders = {boxCollider(t.headSize, {0, t.headY}), boxCollider({t.handleWidth, 1.9f}, {0, 0.95f})};
     return look;
@@ -63,7 +85,33 @@
     return look;
 }
 
-// What shows while the power runs, on the head: the field's reach, sparks, and the field.
+// The heat of both striking faces, on the swing's object at the head's centre: a glow in its
+// halo over the steel, and a trail of embers from each face.
+void heatFaces(const WeaponBuild& b, SceneObject& gaz, const HammerTuning& t) {
+    const bool red = b.red();
+    const Color hot = inkColor(t.heat, red);
+    const Vec2 haloSize{t.faceWidth + t.haloMargin * 2, faceHeight(t) + t.haloMargin * 2};
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 at{faceCentre(t, side), 0};
+        addPart(gaz, glow(rounded(haloSize, at, t.haloMargin, t.heat, 4)), hot.withAlpha(t.haloAlpha), red);
+        addPart(gaz, glow(strikingFace(t, at, t.heat, 4)), hot.withAlpha(t.heatAlpha), red);
+        SceneObject* trail = buildEffect(b, gaz, side < 0 ? "Gaz Braises 1" : "Gaz Braises 2", at);
+        addStream(b, *trail, t.embers);
+        trail->setActive(true);   // shown and hidden with the swing's object
+    }
+}
+
+// The burst as the power starts: it plays each time the swing's object is switched on.
+void addIgnition(const WeaponBuild& b, SceneObject& gaz, const HammerTuning& t) {
+    const bool red = b.red();
+    ParticleLook look = t.ignition;
+    look.start = inkColor(Ink::White, red);
+    look.end = inkColor(Ink::Side, red).withAlpha(0);
+    buildEffect(b, "Gaz Depart", &gaz, 0, look);
+}
+
+// What shows while the power runs, on the head: the field's reach, sparks, the hot faces with
+// their embers, the burst of the start, and the field.
 SceneObject* buildSwing(const WeaponBuild& b, SceneObject& head, const HammerTuning& t, game::Hammer& hammer) {
     const bool red = b.red();
     SceneObject* gaz = b.scene.createObject("Gaz", &head);
@@ -74,6 +122,8 @@
     gaz->addComponent<SpriteRenderer>(Shape::ring(game::Hammer::kKnockBackRadius * 2, 0.07f),
                                       inkColor(Ink::Side, red).withAlpha(0.8f), kWeaponOrder - 1);
     addStream(b, *gaz, t.sparks);
+    heatFaces(b, *gaz, t);
+    addIgnition(b, *gaz, t);
     KnockBackField field = buildKnockBackField(b, *gaz, {0, 0});
     hammer.KnockBack = field.effector;
     hammer.KnockBackTaille = field.area;
